The report printed after a publish or a roll-back leaves out two things the manifest tells clients: when it expires, and which mirrors they fetch from before this server. A mistyped lifetime therefore goes unnoticed, and a roll-back can bring back the mirror list of an older build without a word.

The report, dry runs included, should give the expiry as a readable UTC date and time, and name the mirrors in their order, with control characters escaped. A manifest that has neither an expiry nor mirrors should produce the same report as today.

The comment at the top lists what describe_result puts together: a headline, the paths in a dry run, the file totals, the upload line, and a note on the kept manifest. None of these pieces is about the expiry or the mirrors. In the body, the upload line is followed directly by the kept_as note, so nothing from manifest.expires or manifest.mirrors is reported at that point.

Both fields affect clients directly. The manifest declares expires as seconds since 1970 after which a signed run refuses it, and mirrors as base URLs used before the update server, in order. The person publishing enters the lifetime as a number of days, so a slip of one digit gives a valid manifest with the wrong date. The report is a natural place to catch that, especially in a dry run.

The roll-back case makes the mirrors more than a nicety. A roll-back serves the kept manifest again with only its freshness renewed, so its mirrors are those of the time it was first published. The rollback request has no mirrors field, so the operator may not think of them at all. That is why the new piece must not sit under the condition that skips upload_line for a roll-back. I call it unconditionally, just after that condition and before the note on the replaced manifest.

I put both facts into one helper, client_terms, which takes the manifest and returns either text or an empty string. It follows the convention of the top comment: each line ends in its own newline, so the piece can be left out freely. When expires is empty and mirrors has no entries, describe_result appends an empty string and the report does not change. I considered printing something like "never expires" for the missing case, but that would alter the report of every publish that sets no lifetime, and probably upset comparisons of the exact text.

For the date I use year_month_day from the standard chrono header, plus snprintf, for which cstdio is already included. The C function gmtime would be shorter, but it returns shared static storage, and its reentrant variants differ between platforms. The chrono calendar has neither problem, and the language version already allows it, since the program's Result type is built on std::expected. The result carries "UTC" explicitly, so nobody reads it as local time.

The field is an unsigned 64-bit count, so it can hold values that no calendar type represents. I therefore set a bound at 253402300799, which is the last second of the year 9999. Anything greater is printed as a plain count of seconds after 1970-01-01 00:00:00 UTC. The check comes before the division into days, so the narrower day count never receives a value it cannot hold. An absurd lifetime then still shows up as absurd, instead of wrapping round into a plausible date.

Take a roll-back whose manifest has expires set to 951782400 and two mirrors, A and B. Under the present lines, the report goes from the file totals straight to the kept manifest note, with no sign of either field. Under the new lines, "expires: 2000-02-29 00:00:00 UTC" and "mirrors, tried before this server: A, B" appear between them. With expires at 253402300800, one past the bound, the first of these lines becomes "expires: 253402300800 seconds after 1970-01-01 00:00:00 UTC".

The mirrors need a comma-separated list, and upload_line already builds one with an index loop over parts. Rather than write the loop a second time, I move it into a small helper, joined, and let upload_line call it. The upload text stays the same: parts of "2 new objects" and "a new package" with 1500 bytes still give "to upload: 2 new objects, a new package; 1.5 kB besides the package". The branch that appends " besides the package" keeps working on the same line variable.

Mirror texts in a roll-back come from a manifest read back from the server tree, so they count as text from outside. Each one passes through shown before joining, as the kept path already does. The order is kept as it stands in the manifest, because clients use the mirrors in that order and the wording "tried before this server" relies on it. The expiry needs no such treatment, since it is formatted from a number.

A test should pin down the leap day above, a time with nonzero hours, minutes and seconds, and both sides of the year 9999 bound. It should also cover a roll-back with mirrors, a mirror containing a control character, and a manifest with neither field, whose report must match today's text exactly. The callers need no change, because describe_result keeps its signature and main simply writes the returned string to standard output. The top comment does have to change, because its list of pieces would otherwise be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Turns the outcome of a publish or roll-back into plain text and returns it as a string, without
  * writing to a stream or keeping state. describe_result stacks the pieces in order: a headline,
- * the paths in a dry run, the file totals, the upload line unless it was a roll-back, and a note
- * on the kept manifest. Each piece ends in its own newline, so pieces can be joined or left out
- * freely.
+ * the paths in a dry run, the file totals, the upload line unless it was a roll-back, the expiry
+ * and the mirrors of the manifest when it has them, and a note on the kept manifest. Each piece
+ * ends in its own newline, so pieces can be joined or left out freely.
  */
 #include "tools/publish/publish_report.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i ? ", " : "") + parts[i];
+    return text;
 }
 
 // Adds nothing for an empty vector, so callers need no check. A path passed with "add" comes out
@@ -53,6 +61,38 @@
     return line + '\n';
 }
 
+// Seconds since 1970 as a date: 951782400 reads "2000-02-29 00:00:00 UTC". A time past the year
+// 9999 stays a count of seconds, since the calendar types cannot hold every 64-bit value.
+std::string utc_time(std::uint64_t seconds) {
+    constexpr std::uint64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+    constexpr std::uint64_t kSecondsPerDay = 86400;
+    if (seconds > kLastSecond)
+        return std::to_string(seconds) + " seconds after 1970-01-01 00:00:00 UTC";
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{seconds / kSecondsPerDay}}};
+    const auto time = static_cast<unsigned>(seconds % kSecondsPerDay);
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02u:%02u:%02u UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), time / 3600, time / 60 % 60, time % 60);
+    return text.data();
+}
+
+// Empty for a manifest with neither an expiry nor mirrors. It matters for a roll-back too, which
+// serves the kept manifest with the mirrors it had when it was first published.
+std::string client_terms(const metadata::Manifest& manifest) {
+    std::string out;
+    if (manifest.expires)
+        out += "expires: " + utc_time(*manifest.expires) + '\n';
+    if (!manifest.mirrors.empty()) {
+        std::vector<std::string> mirrors;
+        for (const auto& mirror : manifest.mirrors)
+            mirrors.push_back(shown(mirror));
+        out += "mirrors, tried before this server: " + joined(mirrors) + '\n';
+    }
+    return out;
+}
+
 std::string upload_line(const PublishResult& result, const ReportContext& context) {
     std::vector<std::string> parts;
     parts.push_back(counted(result.objects_written, "new object", "new objects"));
@@ -66,10 +106,7 @@
         else
             parts.push_back("a new package");
     }
-    std::string line = "to upload: ";
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        line += (i ? ", " : "") + parts[i];
-    line += "; " + byte_size(result.upload_bytes);
+    std::string line = "to upload: " + joined(parts) + "; " + byte_size(result.upload_bytes);
     // The byte count leaves the package out in this case, and the line says so.
     if (context.package && !result.manifest.bootstrap)
         line += " besides the package";
@@ -109,6 +146,7 @@
            std::to_string(changes.removed.size()) + " removed\n";
     if (!context.roll_back)
         out += upload_line(result, context);
+    out += client_terms(result.manifest);
     if (result.kept_as)
         out += "the manifest it replaced is kept as " + shown(result.kept_as->string()) + '\n';
     return out;
